In the browser build, key presses reach the program with less than `InputEvent` promises. `AgeSeconds` is always 0, so a key's moment is known only to the frame. A key pushed with `kLeftCtrl` arrives without `Ctrl`. An F11 pushed through `PushKeyDown` arrives as ordinary input instead of asking for a fullscreen switch.

Make each key input carry the time it waited in the queue and the pushed Ctrl state. Make a pushed F11 count as one switch request per press, with its repeats ignored and no F11 left in the inputs. The page's own F11 must keep working inside its handler.

The header describes one contract for the message step on every platform, and the browser version falls short of it in three places, all concerning keys. `InputEvent` has `AgeSeconds`, the seconds from the key going down to the step that took it, and `Ctrl`. The header also says that F11 and Alt+Enter key-downs both ask for a fullscreen switch. The last branch of the loop in `ProcessMessages` fills only `Key`, `Shift` and `Repeat`, so the other two fields keep their defaults of 0.0 and false. F11 is not tested in that loop at all.

The age is the most useful of the three. The header allows 0 where there is no time stamp, but the browser build can have one: a key sits in the queue from the moment it is pushed until the next step swaps the queue out. If I record the time when the key enters the queue, the step can subtract. At 60 frames per second that wait can be up to about 17 ms, which is exactly the imprecision the field is meant to remove.

For the clock I take `std::chrono::steady_clock`. It never runs backwards, so an age cannot be negative, and it needs only a standard header. The page does have times of its own, but the listener callback delivers just `key`, `shift`, `alt` and `repeat`. Getting the browser event's own stamp would mean changing that signature and the script behind it. Stamping on the C++ side keeps the whole change within the message step.

That choice has a limit I should state plainly. A keydown handler runs only when the page's main thread is free, so a key struck in the middle of a long frame is stamped when its handler finally runs, not when the finger moved. The age is therefore the time spent in the queue, and the comment on the new field should say so. This is still closer than 0, and the difference is small as long as frames are short.

I read the clock once per step, right after the queue is swapped out and before the loop. All keys of one step are then measured against the same instant, so the difference between two ages is exactly the difference between their queue times. Reading the clock separately for each key would add the loop's own running time to the later ones.

As an example, take `PushKeyDown('s', kLeftCtrl)` called 12 ms before the step. Today the resulting input has `Key` equal to 's', `Ctrl` false and `AgeSeconds` 0.0, so it cannot be told from a plain 's'. With the change the same call gives `Ctrl` true and `AgeSeconds` of about 0.012, while `Shift` and `Repeat` are computed as before. For keys typed in the page, `Ctrl` stays false, because the callback has no argument for it. Only the pushed modifier bit can be honoured here.

F11 needs more care because it has two ways in. When the page reports it, `OnKey` calls `moxa_set_fullscreen` at once and returns, since a browser grants fullscreen only inside the key's handler. That path has to stay as it is. A pushed F11 skips `OnKey` and goes straight into the queue, and there it matches neither the Escape test nor the Enter test. `PushKeyDown(kF11Key)` therefore yields an input with `Key` 0x40000044 and leaves `fullscreenToggles_` unchanged, although the program's tests push F11 in just this way to ask for a switch.

The fix is to treat F11 in the queue the way Alt+Enter is treated already: a first press increments `fullscreenToggles_`, and a repeat is swallowed. The example call then gives one toggle and no input. There is no risk of switching twice on a real key, because the page's F11 returns before it can be queued. I considered having `PushKeyDown` call `moxa_set_fullscreen` itself, but a synthetic press has no user gesture behind it, and the caller would lose the count that `TakeFullscreenToggles` is there to hand out.

With F11 added, the chain of conditions in the loop would become hard to read, so I move the decisions into small functions in the anonymous namespace: one asks whether an event ends the program, one asks whether it is a fullscreen request, and one builds the `InputEvent` for an ordinary key. The fullscreen test must check the kind first, because a pointer event carries a default `Key` and should never be judged by it. Once that check is in place, the order of the pointer and fullscreen branches makes no difference.

The rest of the step's behaviour stays put. Escape and a quit still set `terminated_`, pointer events are still passed on as they are, and inputs keep their queue order. Alt with either Enter key still counts once per press, and Enter without Alt is still an input. The opening comment speaks of F11 as if it were always handled in the key's handler, so it has to separate the page's F11 from a pushed one.

A test should pin down that one pushed F11 gives one toggle and empty inputs, that a repeated F11 gives neither, and that `kLeftCtrl` sets `Ctrl` without setting `Shift`. For the age, it should push a key, wait a few milliseconds, run the step, and check that `AgeSeconds` is at least the wait. An upper bound would have to be generous, since a busy machine can delay the step. Any existing check that compares a browser key's age with exactly 0 would need another look, though the header's wording makes such a check unlikely.

@@ -1,8 +1,10 @@
 // The message step in a browser: the page's key presses, queued by a keydown
-// listener and drained once per frame. Escape sets the terminated flag. F11
-// asks for fullscreen right inside the key's handler, the only moment a
-// browser grants it; Alt+Enter is queued as a switch like on the desktop
-// (granted where the browser allows it). Other keys are the step's input.
+// listener and drained once per frame. Escape sets the terminated flag. The
+// page's F11 asks for fullscreen right inside the key's handler, the only
+// moment a browser grants it; Alt+Enter and a pushed F11 are queued as a
+// switch like on the desktop (granted where the browser allows it). Other keys
+// are the step's input, each with its age: the time it waited in the queue.
+#include <chrono>
 #include <vector>
 
 #include "platform/events.h"
@@ -11,12 +13,17 @@
 namespace moxa::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Queued {
   enum class TKind { Key, Pointer, Quit };
   TKind Kind = TKind::Key;
   int Key = 0;
   int Modifiers = 0;
   bool Repeat = false;
+  // Key: when it entered the queue. The listener passes no time stamp, so a
+  // key struck during a long frame counts from when its handler ran.
+  Clock::time_point QueuedAt;
   InputEvent Pointer;  // Pointer: a click, release, drag or wheel turn as it is
 };
 
@@ -25,6 +32,8 @@
   return queue;
 }
 
+// The page's F11 ends here and is never queued, so the message step cannot
+// switch a second time for it.
 void OnKey(int key, int shift, int alt, int repeat) {
   if (key == kF11Key) {
     if (repeat == 0) moxa_set_fullscreen(moxa_fullscreen() != 0 ? 0 : 1);
@@ -43,6 +52,30 @@
   Queue().push_back(event);
 }
 
+bool AsksToEnd(const Queued& event) {
+  if (event.Kind == Queued::TKind::Quit) return true;
+  return event.Kind == Queued::TKind::Key && event.Key == kEscapeKey;
+}
+
+// A pushed F11, or Alt with either Enter key.
+bool AsksForFullscreen(const Queued& event) {
+  if (event.Kind != Queued::TKind::Key) return false;
+  if (event.Key == kF11Key) return true;
+  const bool enter = event.Key == kReturnKey || event.Key == kKeypadEnterKey;
+  return enter && (event.Modifiers & (kLeftAlt | kRightAlt)) != 0;
+}
+
+// The step's input for a queued key, taken at the moment now.
+InputEvent KeyInput(const Queued& event, Clock::time_point now) {
+  InputEvent key;
+  key.Key = event.Key;
+  key.Shift = (event.Modifiers & kLeftShift) != 0;
+  key.Ctrl = (event.Modifiers & kLeftCtrl) != 0;
+  key.AgeSeconds = std::chrono::duration<double>(now - event.QueuedAt).count();
+  key.Repeat = event.Repeat;
+  return key;
+}
+
 void ListenOnce() {
   static bool listening = false;
   if (listening) return;
@@ -57,19 +90,17 @@
   inputs_.clear();
   std::vector<Queued> queued;
   queued.swap(Queue());
+  // One moment for the whole step, so its keys' ages compare with each other.
+  const Clock::time_point now = Clock::now();
   for (const Queued& event : queued) {
-    if (event.Kind == Queued::TKind::Quit || (event.Kind == Queued::TKind::Key && event.Key == kEscapeKey)) {
+    if (AsksToEnd(event)) {
       terminated_ = true;
+    } else if (AsksForFullscreen(event)) {
+      if (!event.Repeat) ++fullscreenToggles_;
     } else if (event.Kind == Queued::TKind::Pointer) {
       inputs_.push_back(event.Pointer);
-    } else if ((event.Key == kReturnKey || event.Key == kKeypadEnterKey) && (event.Modifiers & (kLeftAlt | kRightAlt))) {
-      if (!event.Repeat) ++fullscreenToggles_;
     } else {
-      InputEvent key;
-      key.Key = event.Key;
-      key.Shift = (event.Modifiers & kLeftShift) != 0;
-      key.Repeat = event.Repeat;
-      inputs_.push_back(key);
+      inputs_.push_back(KeyInput(event, now));
     }
   }
 }
@@ -79,6 +110,7 @@
   event.Key = key;
   event.Modifiers = modifiers;
   event.Repeat = repeat;
+  event.QueuedAt = Clock::now();
   Queue().push_back(event);
 }
 
